In the daemon fault tests, a try checks for the daemon's end in three separately written waits, and one of them hands its result back through a reference parameter. This makes it hard to see which wait decides the outcome of a try. Please have the tests express waiting for the daemon's end in one way, with the outcomes and the "in vain" messages unchanged.

A try in `outcome_of_try` can learn in three places that the daemon has ended: while the fault is awaited, while a scenario that ends the daemon is finishing, and while the archive is being completed. Each place has its own lambda that assigns `end_of_daemon()` to the captured `end` and uses the result as a condition. The third sits in `wait_until_it_goes_on`, which returns `void` and fills `end` through a non-const reference. A reader of `outcome_of_try` therefore can't tell from the call that `end` may have changed, although the final `end.value_or("goes on")` depends on it.

What the three waits share is small: poll until the daemon has ended or something else is true, then report the end if there was one. I want one helper that takes the description and the other condition and returns the optional. `end_of_daemon_before` does that and takes the place of `wait_until_it_goes_on`, so every change to `end` becomes a visible assignment. Keeping the reference parameter and only sharing the lambda would be less work, but it would preserve the part that is hardest to follow.

The two follow-up waits also exclude each other, which the present pair of `if` statements hides. When `scenario.ends` is true, the second wait either sets `end` or throws, so the third is never reached for such a scenario. One `if (!end)` with a choice on `scenario.ends` says this directly. For a scenario that must end the daemon, the other condition is simply `false`, because nothing but the end will do.

Take a scenario with `ends` true whose fault is injected while the daemon is still running. Today the first wait stops with `end` empty, the second fills it with the text from `end_of_daemon`, and the third is skipped; with the helper, the first call returns nothing and the second returns that same text. With `ends` false and a daemon that survives, `end` stays empty through both waits, before and after, and the outcome is "goes on". If the daemon dies during the last wait, the returned value carries its text where the reference did so before.

Order matters in two respects, and I keep both. `end_of_daemon()` is evaluated before the other condition, so a daemon that has already ended is noticed before `is_over` or `is_done` asks it anything. `faults::disarm()` and the computation of `is_injected` stay between the first wait and the follow-up. The descriptions passed to `wait_until` also stay word for word, since it puts them into the exception it throws when time runs out, and that text can become the outcome of a try. The wait after the next start has a different job, because it does not collect an end, so I leave it alone. No new test is needed: the existing fault scenarios run through these waits, both those that end the daemon and those that don't.

@@ -212,14 +212,16 @@
       faults::arm(fault, call_number);
     }
     scenario.act();
-    std::optional<std::string> end;
-    wait_until("the end of a try", [&] {
-      return (end = end_of_daemon()) || faults::was_injected() || (!scenario.ends && scenario.is_over());
+    std::optional<std::string> end = end_of_daemon_before("the end of a try", [&] {
+      return faults::was_injected() || (!scenario.ends && scenario.is_over());
     });
     faults::disarm();
     const bool is_injected = faults::was_injected() || fault == nullptr;
-    if (!end && scenario.ends) wait_until("the end of the daemon", [&] { return (end = end_of_daemon()).has_value(); });
-    if (!end) wait_until_it_goes_on(scenario, end);
+    if (!end) {
+      end = scenario.ends
+                ? end_of_daemon_before("the end of the daemon", [] { return false; })
+                : end_of_daemon_before("the daemon has everything archived", [&] { return is_done(scenario); });
+    }
     if (daemon != -1) stop(SIGKILL);
     expect_the_promise_after_the_next_start(scenario);
     return is_injected ? end.value_or("goes on") : "";
@@ -233,8 +235,11 @@
     return false;
   }
 
-  void wait_until_it_goes_on(const DaemonsScenario& scenario, std::optional<std::string>& end) {
-    wait_until("the daemon has everything archived", [&] { return (end = end_of_daemon()) || is_done(scenario); });
+  /* Waits until the daemon has ended or the condition holds. Returns how it has ended; nothing while it is there. */
+  std::optional<std::string> end_of_daemon_before(const std::string& what, const std::function<bool()>& condition) {
+    std::optional<std::string> end;
+    wait_until(what, [&] { return (end = end_of_daemon()) || condition(); });
+    return end;
   }
 
   void expect_the_promise_after_the_next_start(const DaemonsScenario& scenario) {
